The dropped-down list of the platform combo box is never made wider than the box itself. In a narrow box, longer items are cut off at the right edge, and the list has no horizontal scroll bar to reach the rest. Entries that differ only near their end then look alike, so the user has to pick one blind. When the list opens, it should be wide enough for its longest item in the current font, though not wider than the screen's work area. It should not become narrower than the box. Item texts and selection events must stay as they are.

The combo box is created with WS_VSCROLL and CBS_DROPDOWNLIST, but without WS_HSCROLL, and nothing in its own message handling mentions the width of the list. Of the list's size, HandleMessage deals with the height only: its comment explains that the list gets room for kDroppedItems items whatever height the owner asks for. By default, the system makes the dropped-down list as wide as the box. An item wider than that is clipped, and the user has no means of seeing the rest of it.

The system already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list takes the larger of that minimum and the width of the box. I therefore do not need to compare against the width of the box myself, because a small value simply leaves the list as wide as the box. What remains is to calculate a useful minimum and to send it at the right moment.

The right moment is CBN_DROPDOWN, which the system sends to the parent just before the list appears. OnCommand is the place where a child receives such codes, but at present it returns false for everything except CBN_SELCHANGE, so the opening of the list passes unused. I turn its early return into a switch with a case for each of the two codes. The CBN_SELCHANGE case still calls OnSelChange if one is set and returns true, and any other code still yields false.

The obvious alternative is to widen the list as items are added. That needs the widest text so far to be remembered, forgotten again when the box is cleared, and measured afresh after every font change. It also goes wrong if the width of the box is used as the starting point and the box is later made narrower. Measuring on opening avoids all of this, since the items and the font are simply read as they are at that moment. It needs no new member in the class either.

The cost of measuring on opening is one pass over the items each time the list drops down. This control holds short lists such as drives, so I consider that negligible. Measuring inside AddItem would either repeat the whole pass for each item or need the bookkeeping I just rejected. Because the width is set on every opening rather than only increased, a list that loses its longest item also becomes narrower again the next time it opens.

To measure the texts I need them as UTF-16, exactly as the box draws them. Item currently fetches the length with CB_GETLBTEXTLEN, then the text with CB_GETLBTEXT, and finally converts it with Narrow. Measuring the narrowed text would mean converting it back for no benefit. I move the fetching into a file-local function, ItemText, which returns the wide string, and Item becomes Narrow applied to that result. Both uses then share the same handling of CB_ERR.

Item must still return an empty string for an index out of range. For such an index, CB_GETLBTEXTLEN gives CB_ERR and ItemText returns an empty wide string, which Item now passes to Narrow instead of returning early. Narrow probably turns an empty input into an empty output, since the present code already passes it the text of an item that is itself empty. The existing check of that contract is still worth keeping in mind when the tests are run.

The measurement has to use the font of the box and not the default font of a fresh device context. WidestItem therefore asks the box for its font through WM_GETFONT and selects it before calling GetTextExtentPoint32W. If the box reports no font, it draws with the system font, so I select the stock SYSTEM_FONT in that case. The previous font is selected back before the device context is released. If no device context is available, the function returns 0 and the list keeps the width of the box.

The text width alone is not enough, because the list has a border and draws its text slightly inset. I add a margin of 4 pixels on either side and the border from GetSystemMetrics twice. When there are more items than kDroppedItems, the list shows a vertical scroll bar, which would otherwise cover the end of the longest text, so SM_CXVSCROLL is added then. The comparison is strict: with exactly eight items they all fit and no room is reserved for the bar.

Take a box 100 pixels wide with three items, the widest measuring 180 pixels, and a border of 1 pixel. Today the list opens 100 pixels wide and cuts that item off. With the change, the requested minimum is 180 + 8 + 2, so the list opens 190 pixels wide. With twelve items and a scroll bar of 17 pixels, it becomes 207. If the widest item measures only 20 pixels, the request is 30 and the list stays at 100, just as it does now.

A very long text must not produce a list that runs across several monitors. I limit the width to the work area of the monitor nearest to the box and use SM_CXSCREEN if the monitor cannot be queried. A text wider than that limit is still clipped, which the task accepts. Adding WS_HSCROLL and a horizontal extent would be possible, but it changes the style of every such box for a case that hardly occurs. The height logic stays untouched, and I only extend two comments in HandleMessage so that a reader finds where the width is handled.

A test can add a long item to a narrow box, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then clear the box, add a short item, open the list again and expect the width of the box. Setting a larger font between two openings should make the second list wider for the same long item. Opening the list must not raise OnSelChange. The only difference for the parent is that OnCommand now returns true for CBN_DROPDOWN, which probably just ends the handling of that notification.

@@ -1,12 +1,68 @@
 #include "platform/combo_box.h"
 
 #include <cassert>
+#include <string>
 
 #include <commctrl.h>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels kept free on either side of an item's text in the dropped-down list.
+constexpr int kItemMargin = 4;
+
+// The text of an item as the box holds it; empty for an index out of range.
+std::wstring ItemText(HWND box, int index) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (got == CB_ERR) return {};
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// The width of the widest of the first `count` items, in the font of the box.
+int WidestItem(HWND box, int count) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = ItemText(box, i);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor the box is on.
+int WorkAreaWidth(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width at which the dropped-down list shows its items in full, with its
+// scroll bar if there are more than `visibleItems`; at most the work area's.
+int FittingListWidth(HWND box, int visibleItems) {
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  int width = WidestItem(box, count) + 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (count > visibleItems) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WorkAreaWidth(box);
+  return width < limit ? width : limit;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Control& parent) : Control(&parent) {
   CreateHandle(L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, 0,
@@ -20,7 +76,7 @@
   // dropped-down list; the box then sizes itself to its selection field,
   // also after a font change, from inside its own message handling. Whatever
   // height the owner asks for, the list gets room for kDroppedItems items;
-  // the box's own resizing is left alone.
+  // the box's own resizing is left alone. The list's width is set in OnCommand.
   // The dropped-down list asks its combo box for its colours.
   if (msg == WM_CTLCOLORLISTBOX) {
     if (HBRUSH brush = CtlColor(reinterpret_cast<HDC>(wp))) return reinterpret_cast<LRESULT>(brush);
@@ -42,6 +98,7 @@
   --nested_;
   if (msg == WM_SETFONT && nested_ == 0) {
     // New item heights: make room for kDroppedItems items of the new font.
+    // Their widths are measured when the list next opens.
     RECT rc;
     GetWindowRect(Handle(), &rc);
     SetWindowPos(Handle(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
@@ -51,9 +108,18 @@
 }
 
 bool ComboBox::OnCommand(WORD code) {
-  if (code != CBN_SELCHANGE) return false;
-  if (OnSelChange) OnSelChange();
-  return true;
+  switch (code) {
+    case CBN_DROPDOWN:
+      // The list is about to open: fit it to the items and the font of this
+      // moment. The system never makes it narrower than the box.
+      Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FittingListWidth(Handle(), kDroppedItems)));
+      return true;
+    case CBN_SELCHANGE:
+      if (OnSelChange) OnSelChange();
+      return true;
+    default:
+      return false;
+  }
 }
 
 int ComboBox::Count() const {
@@ -74,13 +140,7 @@
 
 std::string ComboBox::Item(int index) const {
   assert(IsWindow(Handle()));
-  const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-  if (length == CB_ERR) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  if (got == CB_ERR) return {};
-  text.resize(static_cast<size_t>(got));
-  return Narrow(text);
+  return Narrow(ItemText(Handle(), index));
 }
 
 int ComboBox::FindPrefix(std::string_view prefix) const {
